The rules for how wide the side panel may be are spelled out separately in several main window functions. The limit of two thirds of the window stands in three of them, and the width at which the panel opens stands in two. A change to one of these rules has to be repeated by hand, and a missed copy would let a resize, a saved placement and a reopened panel disagree. State these rules once and have the layout, the splitter drag, the placement and the reopening of the panel follow them. The panel must behave exactly as it does today.

The panel's width is governed by a few small rules, and the present code writes them out wherever they are needed. `LayoutControls` and `PanelWidthFits` both contain `std::max(panel_->minimumSizeHint().width(), width() * 2 / 3)`. `DragSplitter` repeats the `width() * 2 / 3` part on its own. `ShowPanel` and `ApplyPlacement` both contain the maximum of `kDefaultPanelWidth` and the panel's minimum width. Nothing is wrong with the results, but nothing ties the copies together either.

The risk lies in how these functions depend on each other. `LayoutControls` sets the panel's maximum width, and `PanelWidthFits` decides whether a saved width is acceptable. If someone changed the fraction in the first and forgot the second, a saved placement could be accepted and then cut by the splitter, or refused although the panel may be that wide. Similarly, the panel could open at one width from a menu command and at another after a restart.

I want one place that derives all the widths from two inputs, the panel and the window's width. A small struct, `PanelWidths`, fits this well, because the four values are related: `Least` comes from the controls, `Designed` and `Most` are both bounded below by `Least`, and `DragStop` is two thirds of the window. The function `PanelWidthsIn` fills the struct, and each caller picks the field it needs by name.

The obvious alternative is a set of private member functions on `MainWindow`. That would widen the class declaration for something only this source file needs, so I prefer a local struct and function next to the layout constants, where `kDefaultPanelWidth` is at hand. Storing the widths in the window is worse: they depend on the current window width and on the panel's size hint, so a stored copy could go stale. Working them out on each call matches what the code does now.

The tempting mistake is to merge `DragStop` and `Most`. They are equal as long as the controls need no more than two thirds of the window, but they differ when the controls need more. `DragSplitter` compares with the plain two thirds today, while the other two functions use the larger of the two values. I keep both fields and describe the difference in their comments, because merging them would change when a drag to the right is still accepted.

Take a window 480 pixels wide and a panel whose controls need 190. Two thirds of the window is 320, so the present expressions give a maximum of 320 and an opening width of 208, since `kDefaultPanelWidth` is larger than 190. The new function gives `Least` 190, `Designed` 208, `DragStop` 320 and `Most` 320. A saved width of 320 is accepted and 321 is refused, both now and afterwards. If the controls need 340 instead, the present code gives 340 for both the maximum and the opening width, and compares a drag with 320. The new fields are then `Designed` 340, `Most` 340 and `DragStop` 320.

`DragSplitter` can also lose its branching. Today a positive `dx` is added only while the panel is narrower than two thirds of the window, and any other `dx` is added with the result held at 0 or above. I can express this by setting `dx` to 0 when a drag to the right starts at or beyond `DragStop`, and then passing `std::max(0, left + dx)` to `SetSplitterLeft` in every case. The lower bound has no effect on a drag to the right, because a splitter size is never negative.

The same 480 pixel window confirms this. From a left edge of 319, a drag by 7 gives 326 in both forms, because the comparison looks only at the position before the move. From 320, the same drag leaves the value at 320. From 15, a drag by -40 gives 0. The value handed to `SetSplitterLeft` is therefore identical in each case, and the call is still made when the position does not change.

The order of calls matters in `ApplyPlacement`. It calls `setGeometry(normal)` first and only then works out the fallback width, so `width()` has to be read after the new geometry is set. The new call stays at that point. In `ShowPanel` the widths are read before the splitter moves, as they are now. The comment in `LayoutControls` should no longer restate the two-thirds rule, because that now belongs with the struct; it only needs to say why the maximum is set again there.

This needs no new behaviour in the tests, and the existing ones should hold: some already drag the splitter repeatedly to the right and hard against the window's edge. If I wanted to pin the rules down further, I would check that a shut panel reopens at the larger of 208 and its minimum width. I would also check that a drag to the right has no effect from exactly two thirds of the window but still acts from one pixel less.

@@ -47,6 +47,24 @@
 constexpr int kDefaultPanelWidth = 208;
 // The splitter bar between the panel and the editor.
 constexpr int kSplitterWidth = 5;
+
+// The panel's widths in a window of a given width, in pixels. They are worked out here alone,
+// so that resizing, dragging, a saved placement and the reopened panel keep to the same ones.
+struct PanelWidths {
+    int Least = 0;     // what its controls need
+    int Designed = 0;  // where it opens: kDefaultPanelWidth, or Least when that is more
+    int DragStop = 0;  // two thirds of the window: from here on no drag goes further right
+    int Most = 0;      // the widest it may be: DragStop, or Least when that is more
+};
+
+PanelWidths PanelWidthsIn(const QWidget& panel, int window_width) {
+    PanelWidths widths;
+    widths.Least = panel.minimumSizeHint().width();
+    widths.Designed = std::max(kDefaultPanelWidth, widths.Least);
+    widths.DragStop = window_width * 2 / 3;
+    widths.Most = std::max(widths.Least, widths.DragStop);
+    return widths;
+}
 
 }  // namespace
 
@@ -326,28 +344,26 @@
 }
 
 void MainWindow::LayoutControls() {
-    // The panel never takes more than two thirds of the window, nor less than its controls
-    // need (unless it is dragged shut against the window's edge).
-    panel_->setMaximumWidth(std::max(panel_->minimumSizeHint().width(), width() * 2 / 3));
+    // The widest the panel may be follows the window's width. The splitter keeps it as wide
+    // as its controls need (unless it is dragged shut against the window's edge).
+    panel_->setMaximumWidth(PanelWidthsIn(*panel_, width()).Most);
 }
 
 void MainWindow::DragSplitter(int dx) {
-    int left = SplitterLeft();
-    if (dx > 0) {
-        if (left < width() * 2 / 3) left += dx;
-    } else {
-        left = std::max(0, left + dx);
-    }
-    SetSplitterLeft(left);
+    const int left = SplitterLeft();
+    // Only the position before the move counts: the last drag to the right may pass the stop.
+    if (dx > 0 && left >= PanelWidthsIn(*panel_, width()).DragStop) dx = 0;
+    SetSplitterLeft(std::max(0, left + dx));
 }
 
 bool MainWindow::PanelWidthFits(int left) const {
-    return left > 0 && left <= std::max(panel_->minimumSizeHint().width(), width() * 2 / 3);
+    return left > 0 && left <= PanelWidthsIn(*panel_, width()).Most;
 }
 
 void MainWindow::ShowPanel() {
-    if (SplitterLeft() >= panel_->minimumSizeHint().width()) return;
-    SetSplitterLeft(std::max(kDefaultPanelWidth, panel_->minimumSizeHint().width()));
+    const PanelWidths widths = PanelWidthsIn(*panel_, width());
+    if (SplitterLeft() >= widths.Least) return;
+    SetSplitterLeft(widths.Designed);
 }
 
 void MainWindow::SetSplitterLeft(int left) {
@@ -367,7 +383,7 @@
     setGeometry(normal);
     // A panel left shut (or wider than this window allows) opens at its designed width:
     // the message list must not vanish for good.
-    const int designed = std::max(kDefaultPanelWidth, panel_->minimumSizeHint().width());
+    const int designed = PanelWidthsIn(*panel_, width()).Designed;
     SetSplitterLeft(PanelWidthFits(placement.SplitterLeft) ? placement.SplitterLeft : designed);
 }
 
